The content loader's strict parsing is harder to follow than it needs to be. Scalar events are guarded by a check that cannot fail. The JSON path of an error is put together differently for a repeated key and for excessive nesting. Problems with a file as a whole each build their error by hand with an empty path. Simplify this so that the tracking and the error raising each live in one place and are easy to extend safely. Accepted content, the parsed result, and the error texts and JSON paths must stay exactly as they are.

The builder sits between the parser and nlohmann's DOM builder: each event updates `frames_`, the stack of open containers, and is then passed to `dom_`. The work itself is sound. What makes it awkward is that the two steps are joined in three different styles, and that the place of an error is worked out separately at each throw.

The first style is the scalar handlers, which read `return Value() && dom_.null();`. A reader takes `Value()` for a check that may refuse the value. In fact it calls `NoteElement()` and always returns true, so the `&&` never short-circuits. `NoteElement()` exists as a separate function only because `Open` wants the counting without the meaningless result.

The second and third styles are the structural handlers. `start_object`, `start_array` and `key` call a helper as a statement and then forward the event, while `end_object` and `end_array` each pop the stack inline. All five do the same thing, which is to bring `frames_` up to date and then let the DOM builder see the same event.

I want a single shape for all of them. If `Value`, `Open`, `Close` and `OnKey` update the stack and return `dom_` by reference, each handler becomes one expression, such as `return Value().null();` or `return Open(true).start_array(n);`. The update has to finish before the member function runs on the returned reference, so the order is the same as now, and the result is still whatever `dom_` returns. `Value` then absorbs `NoteElement`, because `Open` can call it and ignore the reference.

I consider having the builder inherit from the DOM builder instead, so that only the interesting events need a body. It does not help much: scalars inside an array must still be counted, so every scalar handler would have to stay, and a forgotten one would silently fall through to the base class without counting. Holding `dom_` as a member keeps that mistake impossible to make quietly.

The error path is the second half of the problem. `PathOfFrames` takes a number of frames because its two callers need different things. `Open` passes `frames_.size()`. `OnKey` passes one frame fewer and appends the key itself with `JsonPointerChild`, because at that moment `top.key` still holds the previous key of the object. The parameter exists purely to work around the order of two statements.

If `OnKey` stores the key in `top.key` before it checks for a repeat, the open containers already describe the right place. The path function then needs no parameter and can walk all of `frames_`, and a small `Fail` member can throw with that path for both callers. The statement order now matters in a way that is easy to undo by accident, so it deserves a short comment at that line.

Take `{"b": 1, "c": 2, "b": 3}`. Today, when the second `b` arrives, `top.key` is still `c`. The call covers zero frames and gives an empty path, and appending the key gives `/b`. With the new order `top.key` is `b` before the insert fails, and walking the single frame gives `/b` as well. If the assignment stayed after the check, the same walk would give `/c`, which names an innocent member.

A nested case works the same way. For `{"a": [1, {"b": 2, "b": 3}]}` the outer frame holds the key `a`, the array has counted two elements, and the inner object meets `b` again. The present code builds `/a/1` from two frames and appends `b`. The new code walks three frames and reaches `/a/1/b` directly. The problem text, `"b" is written twice in this object`, is the same in both.

The depth check keeps its order too. `Open` counts the new container in its parent first, then compares `frames_.size()` with `kMaxContentDepth`, and pushes only if there is room. When that many arrays are already open and one more begins, every open array has counted at least one element, so `f.count - 1` is a valid index in each frame and the path names the container that is one level too deep. The comparison stays `>=`, so the deepest accepted nesting does not move.

Storing the key earlier has one side effect, which is that the frame is changed even when the key is rejected. That is harmless, because `Fail` throws and the parse stops there. `ParseJsonText` catches only `Json::parse_error`, so a `ContentError` from the builder leaves it untouched, as it does today, and nothing reads the frames afterwards.

Outside the builder, six throws spell out `ContentError(displayName, "", ...)`: one for bad syntax and five in `LoadJsonFile`. The empty string means that the problem concerns the whole file and has no JSON path, but nothing at those throws says so. A local helper, `FailFile`, can state that once and leave each caller with just the file name and the problem. `ContentLocation` already declares a `Fail` that could probably serve with an empty path, but building a location only to throw from it says less than a helper named for this case.

Marking both helpers `[[noreturn]]` matters for readers and for the compiler, since the code after each check relies on not being reached. The checks in `LoadJsonFile` have to keep their sequence: the status error first, then a missing file, then a folder, then a failed open, and finally a failed read. A missing file must still report `file not found`, and not the system's message, so the exception for `no_such_file_or_directory` stays as it is.

The public functions keep their signatures, so the scene loading that calls `LoadJsonFile` has nothing to adapt. For tests, the valuable case is the repeated key with a different key in between, checked by its path as well as its text, because that is what the statement order in `OnKey` protects. I would also pin the path of a repeat inside an object that is not the first element of an array, and the path reported at one level past the limit. The whole-file errors should each be checked to have an empty `jsonPath()` and their present wording.

@@ -19,36 +19,21 @@
 
     CheckedDomBuilder(Json& result, const std::string& file) : dom_(result, true), file_(file) {}
 
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool v) { return Value() && dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
+    bool null() { return Value().null(); }
+    bool boolean(bool v) { return Value().boolean(v); }
+    bool number_integer(Json::number_integer_t v) { return Value().number_integer(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Value().number_unsigned(v); }
     bool number_float(Json::number_float_t v, const Json::string_t& s) {
-        return Value() && dom_.number_float(v, s);
+        return Value().number_float(v, s);
     }
-    bool string(Json::string_t& v) { return Value() && dom_.string(v); }
-    bool binary(Json::binary_t& v) { return Value() && dom_.binary(v); }
+    bool string(Json::string_t& v) { return Value().string(v); }
+    bool binary(Json::binary_t& v) { return Value().binary(v); }
 
-    bool start_object(std::size_t n) {
-        Open(false);
-        return dom_.start_object(n);
-    }
-    bool key(Json::string_t& k) {
-        OnKey(k);
-        return dom_.key(k);
-    }
-    bool end_object() {
-        frames_.pop_back();
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) {
-        Open(true);
-        return dom_.start_array(n);
-    }
-    bool end_array() {
-        frames_.pop_back();
-        return dom_.end_array();
-    }
+    bool start_object(std::size_t n) { return Open(false).start_object(n); }
+    bool key(Json::string_t& k) { return OnKey(k).key(k); }
+    bool end_object() { return Close().end_object(); }
+    bool start_array(std::size_t n) { return Open(true).start_array(n); }
+    bool end_array() { return Close().end_array(); }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         return dom_.parse_error(position, token, e);
@@ -62,43 +47,48 @@
         std::unordered_set<std::string> keys;
     };
 
-    bool Value() {
-        NoteElement();
-        return true;
+    // Value, Open, Close and OnKey keep frames_ in step with the parser and return the DOM
+    // builder, so a handler passes its event on in the same expression.
+    Dom& Value() {
+        if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
+        return dom_;
     }
 
-    void NoteElement() {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().count;
-    }
-
-    // The JSON path of the value the parser is at, from the open containers.
-    std::string PathOfFrames(std::size_t frames) const {
+    // The JSON path of the value or key the parser is at, from the open containers.
+    std::string Path() const {
         std::string path;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const Frame& f = frames_[i];
+        for (const Frame& f : frames_) {
             path = f.array ? JsonPointerChild(path, f.count - 1) : JsonPointerChild(path, f.key);
         }
         return path;
     }
 
-    void Open(bool array) {
-        NoteElement();
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw ContentError(file_, Path(), problem);
+    }
+
+    Dom& Open(bool array) {
+        Value();
         // Readers walk content recursively; a hand-made file must not exhaust the stack.
         if (frames_.size() >= kMaxContentDepth) {
-            throw ContentError(file_, PathOfFrames(frames_.size()),
-                               "nested deeper than " + std::to_string(kMaxContentDepth) +
-                                   " levels of objects and arrays");
+            Fail("nested deeper than " + std::to_string(kMaxContentDepth) +
+                 " levels of objects and arrays");
         }
         frames_.push_back(Frame{array, 0, {}, {}});
+        return dom_;
     }
 
-    void OnKey(const std::string& key) {
+    Dom& Close() {
+        frames_.pop_back();
+        return dom_;
+    }
+
+    Dom& OnKey(const std::string& key) {
         Frame& top = frames_.back();
-        if (!top.keys.insert(key).second) {
-            throw ContentError(file_, JsonPointerChild(PathOfFrames(frames_.size() - 1), key),
-                               "\"" + key + "\" is written twice in this object");
-        }
+        // Stored before the check, so the path of a repeated key ends in that key.
         top.key = key;
+        if (!top.keys.insert(key).second) Fail("\"" + key + "\" is written twice in this object");
+        return dom_;
     }
 
     Dom dom_;
@@ -120,6 +110,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
 }
 
+// Reports a problem with the file as a whole, which has no JSON path.
+[[noreturn]] void FailFile(const std::string& file, const std::string& problem) {
+    throw ContentError(file, "", problem);
+}
+
 // nlohmann's text, without its "[json.exception...] parse error at line L, column C:" prefix.
 std::string ParserDetail(const std::string& what) {
     const std::size_t column = what.find("column ");
@@ -136,9 +131,8 @@
         Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true,
                         /*ignore_comments=*/true);
     } catch (const Json::parse_error& e) {
-        throw ContentError(
-            displayName, "",
-            "invalid JSON at " + LineAndColumn(text, e.byte) + ": " + ParserDetail(e.what()));
+        FailFile(displayName, "invalid JSON at " + LineAndColumn(text, e.byte) + ": " +
+                                  ParserDetail(e.what()));
     }
     return result;
 }
@@ -148,16 +142,15 @@
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        throw ContentError(displayName, "", "file cannot be read: " + ec.message());
+        FailFile(displayName, "file cannot be read: " + ec.message());
     }
-    if (!std::filesystem::exists(status)) throw ContentError(displayName, "", "file not found");
-    if (std::filesystem::is_directory(status))
-        throw ContentError(displayName, "", "is a folder, not a file");
+    if (!std::filesystem::exists(status)) FailFile(displayName, "file not found");
+    if (std::filesystem::is_directory(status)) FailFile(displayName, "is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ContentError(displayName, "", "file cannot be opened for reading");
+    if (!in) FailFile(displayName, "file cannot be opened for reading");
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (in.bad()) throw ContentError(displayName, "", "file cannot be read");
+    if (in.bad()) FailFile(displayName, "file cannot be read");
     return ParseJsonText(buffer.str(), displayName);
 }
 
